The open-and-query fuzz target stops short of the values it fetches. A text that does not fit its fixed buffer comes back empty, only the first 4096 bytes of a stream are read, and a long summary text is refused and dropped. The primary key record and the column types are fetched, but their texts are never read. Callers do read such values to the end, so crashes on that path go unseen. The target should read them whole, while one input still cannot make it copy data without bound.

The target claims to read a package the way a caller does, and for short values it does. `Text` offers `MsiRecordGetStringW` a buffer of 256 characters and returns an empty string on any result but success. The API's convention for a text that does not fit is to fail and leave the needed length in the count, so a caller can allocate and ask again. `Text` never asks again, which means the second half of that protocol is not exercised at all.

This costs more than one untested call, because the result of `Text` is used further. The texts of the first row become the parameter of the `WHERE` query, and the texts of `FirstColumn` become table names. When such a text is too long, the target binds an empty string or tries to walk a table with an empty name. The long value, which is the interesting one for a fuzzer, drops out of everything that follows.

Streams have the same weakness in another form. `Walk` calls `MsiRecordReadStream` once per field with 4096 bytes of room and moves on. That function continues where the last read stopped and reports a count of 0 at the end, so whatever lies after the first piece, including the end itself, is never reached. In a compound file, a damaged chain of sectors may well show only in those later pieces.

`WalkSummary` has a third instance: each property is read with room for 128 characters, and the result is ignored. Two records are fetched and then not looked at: the one from `MsiDatabaseGetPrimaryKeysW`, and the one that `MsiViewGetColumnInfo` gives for `MSICOLINFO_TYPES`. Their texts also come from the package, so they belong in the same change.

The simplest remedy would be larger fixed buffers, but that only moves the limit and still skips the path where a text does not fit. I prefer to keep the small first buffers and follow the refusal with a second call that offers exactly the length plus one. This covers both halves of the protocol, and the exact size is also the strictest test of the terminator. Records and the summary differ only in the function they call, so one template, `WholeText`, can take that call as a lambda and the first room as a parameter. The rooms stay 256 and 128, so the lengths at which the API refuses a text remain the same.

The second buffer should be a `std::vector<WCHAR>` and not a `std::u16string` written in place. A string always owns one extra element for its own terminator, so a write one past the announced room would land in valid memory and a sanitizer would stay silent. The vector is created with exactly the requested number of elements. The first buffer stays an array on the stack for the same reason.

Telling a text that is too long from some other failure needs care. I do not want to depend on a particular error code, so I look at the count: if it is below the room after a failure, there is nothing more to ask for. If another failure leaves the count untouched, it equals the room, and one further call is made, which should fail in the same way. That costs one small allocation and ends there, because `WholeText` never makes a third call.

Take a first row whose first column holds 300 characters. At present the call with a count of 256 fails, `Text` returns an empty string, and the query compares the column with that empty string. With the change, the count of 300 leads to a buffer of 301 characters, the second call succeeds, and the parameter is the full 300 characters, so the condition can match its own row. A text of 255 characters fits the first buffer both before and after, and one of 256 is the shortest that needs the second call.

For streams, take a field of 10000 bytes. Today the target reads 4096 bytes of it and leaves 5904. With a loop in `ReadStream` that keeps the piece size at 4096, the pieces are 4096, 4096 and 1808 bytes, and a fourth call returns 0 and ends the loop. A field that is no stream should fail at the first call, just as it does now, and the loop body is not entered.

Reading whole values without a limit would be a mistake in a fuzz target. An MSI database keeps each distinct string once in a pool, and any number of rows can refer to it. `Walk` reads up to 100 rows of every column, so a file of modest size with one huge string could demand a vast amount of copying and end as a timeout that says nothing about a defect. A limit per value does not help enough, because it is the number of references that multiplies the cost.

I therefore bound the total per input with an `Allowance` of 16 MiB, created in `OpenAndQuery` and passed by reference to whatever reads values. A text pays for the characters beyond its first buffer, which is 90 bytes for the 300-character example, and a stream pays for each piece it has delivered. When the allowance is spent, the first buffer and the first piece are still read, so the target falls back to the coverage it has today. A stream loop must also end, since every further round takes at least one byte.

A global counter would touch fewer signatures, but it would have to be reset for each input, and forgetting that would make a result depend on the inputs before it. A local object starts fresh every time, so a crash still replays from its input alone. `OpenAndQuery` keeps its signature, since it has external linkage and another file may declare it.

The loop over the primary key record must run only when `MsiDatabaseGetPrimaryKeysW` succeeds. Otherwise the handle is 0, and what `MsiRecordGetFieldCount` returns for such a handle is not something to use as a loop bound. The column loop likewise runs only on a record that was really returned, and it keeps the texts only for `MSICOLINFO_NAMES`, as before. The comment on `Walk` also names a `limit` that is not among its parameters; it should state the 100 rows and what `allowance` does.

The target asserts nothing new about the contents, because a damaged package may legitimately fail halfway through a value; the requirement remains that nothing crashes. Useful seeds would be texts of 255, 256 and 300 characters, a stream of exactly 4096 bytes, whose end only the second call reveals, and a longer stream. A summary text of 128 characters is the matching boundary there. A file in which many rows share one very long string would show that the allowance holds the running time down.

@@ -2,7 +2,9 @@
 // layer has it check every file before libmsi meets it (here without keeping its verdict); every
 // file it passes is then opened and read in this process through the API a caller uses: every
 // table, each field every way, keys, conditions and orders on each column, a join, the summary
-// and an export. Nothing may crash here.
+// and an export. Texts and streams are read to their end, up to a bound on what one input may
+// read in all. Nothing may crash here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +35,77 @@
     MSIHANDLE m_handle = 0;
 };
 
-std::u16string Text(MSIHANDLE record, UINT field)
-{
-    WCHAR buffer[256];
-    DWORD length = 256;
-    if (MsiRecordGetStringW(record, field, buffer, &length) != ERROR_SUCCESS)
+// What one input may still read of its long texts and its streams. A package stores a text once
+// however many rows name it, so without a bound a small file could ask for endless copying. Once
+// this is spent, values are still read, but no further than their first buffer.
+class Allowance
+{
+public:
+    // False, with nothing taken, when less than `bytes` is left.
+    bool Take(size_t bytes)
+    {
+        if (bytes > m_left)
+        {
+            return false;
+        }
+        m_left -= bytes;
+        return true;
+    }
+
+private:
+    size_t m_left = size_t{16} << 20;
+};
+
+// Calls `read` with a buffer of `Room` characters and, when the text does not fit, once more with
+// exactly the room it needs. Empty when the text cannot be read or the allowance does not cover it.
+template <DWORD Room, typename Read>
+std::u16string WholeText(Allowance& allowance, Read read)
+{
+    WCHAR buffer[Room] = {};
+    DWORD length = Room;
+    if (read(buffer, &length) == ERROR_SUCCESS)
+    {
+        return std::u16string(buffer, std::min<DWORD>(length, Room - 1));
+    }
+    // A text that does not fit leaves its length, without the terminator, in the count. Another
+    // failure may leave the count as it was; the second call then fails in the same way.
+    if (length < Room || !allowance.Take((size_t{length} - Room + 1) * sizeof(WCHAR)))
     {
         return {};
     }
-    return std::u16string(buffer, std::min<DWORD>(length, 255));
-}
-
-// Reads each field of up to `limit` rows every way; the first row's texts go to `firstRow`.
-void Walk(MSIHANDLE db, const std::u16string& sql, MSIHANDLE parameters,
+    // Not a string: the place of its own terminator would hide a write one past the end.
+    std::vector<WCHAR> exact(size_t{length} + 1);
+    DWORD exactLength = length + 1;
+    if (read(exact.data(), &exactLength) != ERROR_SUCCESS)
+    {
+        return {};
+    }
+    return std::u16string(exact.data(), std::min<DWORD>(exactLength, length));
+}
+
+std::u16string Text(MSIHANDLE record, UINT field, Allowance& allowance)
+{
+    return WholeText<256>(allowance,
+                          [&](WCHAR* buffer, DWORD* length)
+                          { return MsiRecordGetStringW(record, field, buffer, length); });
+}
+
+// Reads a stream field piece by piece until a count of 0 marks its end; a field that is no stream
+// fails at the first call.
+void ReadStream(MSIHANDLE record, UINT field, Allowance& allowance)
+{
+    char bytes[4096];
+    DWORD size = sizeof bytes;
+    while (MsiRecordReadStream(record, field, bytes, &size) == ERROR_SUCCESS && size > 0 &&
+           allowance.Take(size))
+    {
+        size = sizeof bytes;
+    }
+}
+
+// Reads each field of up to 100 rows every way, long texts and streams as far as `allowance`
+// lasts; the first row's texts go to `firstRow`, the column names to `names`.
+void Walk(MSIHANDLE db, const std::u16string& sql, MSIHANDLE parameters, Allowance& allowance,
           std::vector<std::u16string>* firstRow, std::vector<std::u16string>* names)
 {
     Handle view;
@@ -56,12 +116,16 @@
     for (const MSICOLINFO info : {MSICOLINFO_NAMES, MSICOLINFO_TYPES})
     {
         Handle columns;
-        if (MsiViewGetColumnInfo(view, info, columns.out()) == ERROR_SUCCESS && names &&
-            info == MSICOLINFO_NAMES)
-        {
-            for (UINT i = 1; i <= MsiRecordGetFieldCount(columns); ++i)
+        if (MsiViewGetColumnInfo(view, info, columns.out()) != ERROR_SUCCESS)
+        {
+            continue;
+        }
+        for (UINT i = 1; i <= MsiRecordGetFieldCount(columns); ++i)
+        {
+            const std::u16string text = Text(columns, i, allowance);
+            if (names && info == MSICOLINFO_NAMES)
             {
-                names->push_back(Text(columns, i));
+                names->push_back(text);
             }
         }
     }
@@ -81,27 +145,32 @@
             MsiRecordIsNull(record, field);
             MsiRecordGetInteger(record, field);
             MsiRecordDataSize(record, field);
-            const std::u16string text = Text(record, field);
+            const std::u16string text = Text(record, field, allowance);
             if (row == 0 && firstRow && field > 0)
             {
                 firstRow->push_back(text);
             }
-            char bytes[4096];
-            DWORD size = sizeof bytes;
-            MsiRecordReadStream(record, field, bytes, &size);
+            ReadStream(record, field, allowance);
         }
     }
     MsiViewClose(view);
 }
 
-void WalkTable(MSIHANDLE db, const std::u16string& table, const std::filesystem::path& exports)
+void WalkTable(MSIHANDLE db, const std::u16string& table, const std::filesystem::path& exports,
+               Allowance& allowance)
 {
     const std::u16string from = u"SELECT * FROM `" + table + u"`";
     std::vector<std::u16string> names;
     std::vector<std::u16string> firstRow;
-    Walk(db, from, 0, &firstRow, &names);
+    Walk(db, from, 0, allowance, &firstRow, &names);
     Handle keys;
-    MsiDatabaseGetPrimaryKeysW(db, table.c_str(), keys.out());
+    if (MsiDatabaseGetPrimaryKeysW(db, table.c_str(), keys.out()) == ERROR_SUCCESS)
+    {
+        for (UINT field = 0; field <= MsiRecordGetFieldCount(keys); ++field)
+        {
+            Text(keys, field, allowance);
+        }
+    }
     for (size_t i = 0; i < names.size() && i < 8; ++i)
     {
         if (names[i].find(u'`') != std::u16string::npos)
@@ -115,7 +184,7 @@
             from + u" WHERE " + column + u" = ? OR " + column + u" IS NULL ORDER BY " + column;
         if (i == 0)
         {
-            Walk(db, sql, parameter, nullptr, nullptr);
+            Walk(db, sql, parameter, allowance, nullptr, nullptr);
         }
         else
         {
@@ -126,7 +195,7 @@
     MsiDatabaseExportW(db, table.c_str(), testsupport::ZPath(exports).c_str(), u"table.idt");
 }
 
-void WalkSummary(MSIHANDLE summary)
+void WalkSummary(MSIHANDLE summary, Allowance& allowance)
 {
     UINT count = 0;
     MsiSummaryInfoGetPropertyCount(summary, &count);
@@ -135,13 +204,15 @@
         UINT type = 0;
         INT number = 0;
         FILETIME time{};
-        WCHAR text[128];
-        DWORD length = 128;
-        MsiSummaryInfoGetPropertyW(summary, pid, &type, &number, &time, text, &length);
-    }
-}
-
-std::vector<std::u16string> FirstColumn(MSIHANDLE db, const char16_t* sql)
+        WholeText<128>(allowance,
+                       [&](WCHAR* text, DWORD* length) {
+                           return MsiSummaryInfoGetPropertyW(summary, pid, &type, &number, &time, text,
+                                                             length);
+                       });
+    }
+}
+
+std::vector<std::u16string> FirstColumn(MSIHANDLE db, const char16_t* sql, Allowance& allowance)
 {
     std::vector<std::u16string> out;
     Handle view;
@@ -151,7 +222,7 @@
         Handle record;
         for (int i = 0; i < 500 && MsiViewFetch(view, record.out()) == ERROR_SUCCESS; ++i)
         {
-            out.push_back(Text(record, 1));
+            out.push_back(Text(record, 1, allowance));
             MsiCloseHandle(record);
             *record.out() = 0;
         }
@@ -165,16 +236,17 @@
 void OpenAndQuery(const std::filesystem::path& file, const std::filesystem::path& exports)
 {
     const std::u16string path = testsupport::ZPath(file);
+    Allowance allowance;
     Handle db;
     if (MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_READONLY, db.out()) == ERROR_SUCCESS)
     {
         std::set<std::u16string> tables = {u"Feature",  u"Component", u"Property", u"File",    u"Directory",
                                            u"_Streams", u"_Storages", u"_Tables",  u"_Columns"};
-        for (const auto& name : FirstColumn(db, u"SELECT `Name` FROM `_Tables`"))
+        for (const auto& name : FirstColumn(db, u"SELECT `Name` FROM `_Tables`", allowance))
         {
             tables.insert(name);
         }
-        for (const auto& name : FirstColumn(db, u"SELECT `Table` FROM `_Columns`"))
+        for (const auto& name : FirstColumn(db, u"SELECT `Table` FROM `_Columns`", allowance))
         {
             tables.insert(name);
         }
@@ -183,23 +255,23 @@
         {
             if (table.find(u'`') == std::u16string::npos && ++walked <= 40)
             {
-                WalkTable(db, table, exports);
+                WalkTable(db, table, exports, allowance);
             }
         }
         Walk(db,
              u"SELECT * FROM `Feature`, `FeatureComponents` WHERE `Feature`.`Feature` = "
              u"`FeatureComponents`.`Feature_`",
-             0, nullptr, nullptr);
+             0, allowance, nullptr, nullptr);
         Handle summary;
         if (MsiGetSummaryInformationW(db, nullptr, 0, summary.out()) == ERROR_SUCCESS)
         {
-            WalkSummary(summary);
+            WalkSummary(summary, allowance);
         }
     }
     Handle byPath;
     if (MsiGetSummaryInformationW(0, path.c_str(), 0, byPath.out()) == ERROR_SUCCESS)
     {
-        WalkSummary(byPath);
+        WalkSummary(byPath, allowance);
     }
 }
 
